RealProgramInstallsItselfOverTheOldFolderAndRuns treats the installed copy as finished as soon as its error text is in the log and the update folder is gone. The process may still be running then, while the test cleans up the folders it uses. The test should check that the installed copy really ends by itself, and should leave no installed copy running when that check fails.

The test's last wait returns true once the log contains kErrorStart and update_folder::root() is empty. Both conditions describe files, not the process. The installed copy writes the error when its version check fails, and only afterwards can it reach the end of its program, where Game::shutdown saves settings and key bindings. So `ended` can be true while the process is still alive. The test then makes its remaining checks, and its teardown probably removes the temporary home folder that the process is still writing to. The outcome then depends on timing, and a copy that logs the error but never exits goes unnoticed.

The cure is to look at the process itself. The file already has `running`, which lists the processes whose executable is exactly a given path and which process::exists confirms. That suits this case, because the installed copy is not started by the test directly, so the test has no process id to wait on. A fixed sleep after the log text would only make the race rarer, and it would still not show that the copy ends. `running` is defined after this test, so it has to move up to the other helpers, ahead of the fixture. Its body stays the same, and the later test that uses it still finds it.

Take a run where the error is logged, the update folder is empty and the copy has process id 4711 and is still shutting down. Today `ended` is true and the test goes straight on to its remaining checks with 4711 alive. With the new wait, `running(installed / "quorvane")` returns a vector holding 4711, so the test keeps polling until the vector is empty, and then `gone` is true. If 4711 hangs instead, today's checks can still pass. The new wait gives up after 60 seconds, `gone` is false and the test fails.

If the log text never arrives, `ended` is false after its own 60 seconds. There is no point in waiting another minute for a copy that did not get that far, so `gone` is false at once through the short-circuit. In both failing cases, any installed copy that is still there is asked to terminate and given up to 10 seconds to go. This happens before the expectations, so a failing run cleans up too. When the copy has already exited, the list is empty and the loop does nothing. The loop covers only the installed program file, not the temporary copy that runs from the update folder.

The existing expectation on `ended` stays, with the log as its message, and a separate one on `gone` tells "the check never failed as planned" apart from "the process did not exit". The 60-second limit matches the wait just before it, since a loaded machine can be slow here as well. I rely on the program ending by itself after a failed version check, which is the behaviour this test should pin down.

@@ -70,6 +70,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Processes of this user that run exactly `program`.
+std::vector<pid_t> running(const fs::path& program) {
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (process::executable_of(pid) == program.string() && process::exists(pid)) found.push_back(pid);
+    }
+    return found;
 }
 
 class UpdaterTest : public test_support::GameTest {
@@ -372,7 +384,14 @@
         return test_support::read_file(log).find(kErrorStart) != std::string::npos &&
                fs::is_empty(update_folder::root());
     }, 60s);
+    // The copy logs the error before it shuts down; it must be gone before its folders are.
+    const bool gone = ended && wait_until([&] { return running(installed / "quorvane").empty(); }, 60s);
+    for (pid_t pid : running(installed / "quorvane")) {
+        process::terminate(pid);
+        process::wait_gone(pid, 10000);
+    }
     EXPECT_TRUE(ended) << test_support::read_file(log);
+    EXPECT_TRUE(gone) << "the installed copy did not end by itself";
     EXPECT_EQ(test_support::read_file(installed / "new.txt"), "new release");
     EXPECT_EQ(test_support::read_file(installed / "data" / "readme.txt"), "new release");
     EXPECT_EQ(test_support::read_file(installed / "old.txt"), "old release");
@@ -380,22 +399,6 @@
     EXPECT_NE(test_support::read_file(log).find("Checking version..."), std::string::npos);
     EXPECT_EQ(web.count("/latest_version.txt"), 2u);
 }
-
-namespace {
-
-// Processes of this user that run exactly `program`.
-std::vector<pid_t> running(const fs::path& program) {
-    std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        if (process::executable_of(pid) == program.string() && process::exists(pid)) found.push_back(pid);
-    }
-    return found;
-}
-
-}  // namespace
 
 // Started as the README says: the program in <tree>/build, started from <tree>, which holds
 // data/. The update lands beside the running program, the installed copy runs again from
